The input tests check that a movement held by keys, or by a mouse button the player bound to it, ends when the input is let go. They do not check a movement bound to a gamepad button, a pad that is unplugged while its button is down, or a held mouse button when the window loses the focus. A mistake in any of these would leave the camera flying on by itself. Please cover these cases, including a key and a pad button held together for the same movement, and two pads of which one is removed.

The movement test presses W and Up together, lets them go one by one, and expects MoveForward to hold until the second release. The mouse button test binds MoveForward to button 0, 1 or 2, then presses it. Both cases concern the keyboard and mouse side of the held inputs. HeldInputs keeps that side in `rows`, while each pad has its own entry in `padRows`, so a fault in the pad entries could pass through both of these tests.

The gap matters because a held action lasts until something clears its bit. An ordinary release is one way. The removal of a pad is another, since the pad can no longer send a release, and the loss of the focus is a third. The comments on HeldInputs state the intent: a lost focus lets go of the keyboard's, the mouse's and the page's buttons, and removing one pad lets go of that pad's buttons only. I want tests that pin this down for a pad button and a mouse button.

These cases start with a binding. The mouse button test makes one with two calls: `setInputs` on the settings, then `bindingsInForce` to rebuild what the game looks up. Repeating that pair in three more tests invites someone to forget the second call, after which the test would press an input that is not bound as intended. I therefore put the pair into a fixture helper, `bindTo`, which takes the device from the input through `deviceOf`, so that a pad button cannot be filed under the keyboard by accident. The mouse button test uses it as well and binds exactly what it binds today. A second helper, `padButton`, pushes a pad button and calls `actNow`, as the helpers for keys and mouse buttons do.

I considered relying on the default pad bindings instead. I do not want these tests to depend on which pad button, if any, the table gives to a movement, so they bind X themselves. `setInputs` replaces an action's inputs only on the given device, which means W still moves forward after X is bound. The mixed case needs exactly that.

For that mixed case, take W and X on pad 0, both down. Releasing W clears its bit in `rows`, but the bit in `padRows[0]` remains, so `holds` must still be true. Releasing X then makes it false. With W and Up, as the test stands now, both bits are in `rows`, so the pad entries play no part in the answer. The new lines go right after that pair and before Escape ends the game.

For removal, take X down on pads 0 and 1. Removing pad 0 must leave MoveForward held through pad 1, and removing pad 1 must end it. Code that cleared all pads at once would fail the first expectation, and code that ignored the removal would fail the second. A single pad would catch only the second mistake, which is why the test uses two. Before that, the same test checks that the camera moves during a 0.25 second frame while the button is down, and that a plain release ends the hold.

For the focus, the test binds MoveForward to mouse button 1, presses it and loses the focus. The action must no longer be held. The real release may still arrive afterwards, so the test sends it too, then runs a 0.25 second frame and expects the camera to stay where it was. The present focus check ends with a fixed camera position after held keys. I keep it as it is and give the mouse button its own test, because binding the button takes the keyboard inputs away from MoveForward.

I deliberately assert nothing about a pad button when the focus is lost. The comment on `rows` names the keyboard, the mouse and the page, while the comment on the FocusLost event speaks more broadly of what is held. A test should not settle that question on its own. The program itself needs no change, and the new expectations follow from its documented behaviour.

@@ -20,6 +20,16 @@
   void moveAfter(double seconds, int dx, int dy) {
     advanceSeconds(seconds);
     mouseMove(*game, dx, dy);
+  }
+  // Binds an action to one input, as the options can, in place of its inputs on that device.
+  void bindTo(Action action, Input input) {
+    setInputs(game->settings.values, action, deviceOf(input.kind), {input});
+    bindingsInForce(game->settings.values, game->bindings);
+  }
+  // A pad's button pressed or let go.
+  void padButton(int pad, int button, bool down) {
+    platform::headless::pushGamepadButton(pad, button, down);
+    actNow(*game);
   }
 };
 
@@ -44,6 +54,14 @@
   EXPECT_TRUE(game->held.holds(Action::MoveForward, game->bindings));
   keyUp(*game, key::Up);
   EXPECT_FALSE(game->held.holds(Action::MoveForward, game->bindings));
+  // So are a key and a pad's button of one movement.
+  bindTo(Action::MoveForward, {InputKind::PadButton, platform::gamepad::X});
+  keyDown(*game, key::W);
+  padButton(0, platform::gamepad::X, true);
+  keyUp(*game, key::W);
+  EXPECT_TRUE(game->held.holds(Action::MoveForward, game->bindings));
+  padButton(0, platform::gamepad::X, false);
+  EXPECT_FALSE(game->held.holds(Action::MoveForward, game->bindings));
   keyDown(*game, key::Escape);
   EXPECT_FALSE(game->running);
 }
@@ -53,8 +71,7 @@
 TEST_F(InputTest, AHeldActionBoundToAMouseButtonEndsWithTheButton) {
   for (int button : {0, 1, 2}) {
     SCOPED_TRACE(button);
-    setInputs(game->settings.values, Action::MoveForward, Device::KeyboardMouse, {{InputKind::MouseButton, button}});
-    bindingsInForce(game->settings.values, game->bindings);
+    bindTo(Action::MoveForward, {InputKind::MouseButton, button});
     mousePress(*game, button);
     EXPECT_TRUE(game->held.holds(Action::MoveForward, game->bindings));
     const Vec3 before = game->cameraPos;
@@ -66,6 +83,28 @@
     frame(0.25);
     EXPECT_EQ(game->cameraPos, held) << "and stops when it is let go";
   }
+}
+
+// A held action bound to a pad's button ends with the button, or with the pad when it is
+// removed; another pad's button stays held.
+TEST_F(InputTest, AHeldActionBoundToAPadButtonEndsWithTheButtonOrThePad) {
+  const int button = platform::gamepad::X;
+  bindTo(Action::MoveForward, {InputKind::PadButton, button});
+  padButton(0, button, true);
+  const Vec3 before = game->cameraPos;
+  frame(0.25);
+  EXPECT_NE(game->cameraPos, before) << "the camera moves while the button is held";
+  padButton(0, button, false);
+  EXPECT_FALSE(game->held.holds(Action::MoveForward, game->bindings));
+
+  padButton(0, button, true);
+  padButton(1, button, true);
+  platform::headless::pushGamepadRemoved(0);
+  actNow(*game);
+  EXPECT_TRUE(game->held.holds(Action::MoveForward, game->bindings)) << "the other pad still holds it";
+  platform::headless::pushGamepadRemoved(1);
+  actNow(*game);
+  EXPECT_FALSE(game->held.holds(Action::MoveForward, game->bindings));
 }
 
 // Home, a pad's right stick press and the page's button put the camera back where and as it
@@ -121,6 +160,19 @@
   EXPECT_EQ(game->cameraPos, (Vec3{-5.5f, 6.0f, 10.0f})) << "the camera does not drift on";
 }
 
+// A held mouse button is let go likewise, and its own release, coming later, changes nothing.
+TEST_F(InputTest, LosingTheFocusReleasesAHeldMouseButton) {
+  bindTo(Action::MoveForward, {InputKind::MouseButton, 1});
+  mousePress(*game, 1);
+  ASSERT_TRUE(game->held.holds(Action::MoveForward, game->bindings));
+  focusLost(*game);
+  EXPECT_FALSE(game->held.holds(Action::MoveForward, game->bindings));
+  const Vec3 stopped = game->cameraPos;
+  mouseRelease(*game, 1);
+  frame(0.25);
+  EXPECT_EQ(game->cameraPos, stopped) << "the camera does not drift on";
+}
+
 // F11 switches between the window and full screen and back; the switch is no focus loss (a
 // held key stays held) and Escape still ends the game in full screen.
 TEST_F(InputTest, F11SwitchesFullScreenAndBackWithoutTouchingTheGame) {
